The results dialog of the check against cases gives a student no useful way to take the results out of it. The labels cannot be selected, and the table's copy key takes only the text of the one current cell. Someone who wants to send a result to a teacher, or keep it, has to retype it.

Copying in the dialog, by the standard key or a context menu, should put the selected cases on the clipboard as plain text, or the full plain report when no case is selected. Clicking a cell should select its whole case.

The dialog is the only place where a student sees how the program in the editor did, and it behaves like a picture. The line for every case and the note on hidden cases are plain `QLabel` objects, made without any text interaction flags, so their text cannot be marked. The table is a `QTableWidget` with editing switched off. Qt's item views do answer the copy key, but they put only the current cell's display text on the clipboard, whatever else is selected.

That default is close to useless here, because a case is spread over three cells: its name, its result and the reasons. If the current cell is the name, copying yields `three` and says nothing of how the case ended. If it is the result, copying yields `failed (wrong-output)` and does not say for which case. The unit a student cares about is the row, so I make the row the unit of selection with `QAbstractItemView::SelectRows`. A click anywhere in a case then marks the whole case, which also shows what a copy will take.

The second need is the whole result. The score, the warnings and the count of hidden cases live outside the table, so no selection in the table can reach them. The grading code already has `feedbackText`, which produces the plain report with the score, the assembler's warnings, each visible case and the hidden count. I use it for the copy with no case selected, instead of assembling the same account again from the labels. It is also written for students and only counts hidden cases, so the clipboard reveals nothing about them that the dialog keeps back.

`feedbackText` needs the exercise and the `SubmissionResult`, and at present the result of `gradeText` is a temporary passed straight into `feedbackOf`. I give it a name, so that the table and the report come from the same grading. Grading a second time would be wasteful, since each case may run up to its time limit, and a case near that limit could even end differently. The report is built before the wait cursor is lifted and handed to `resultsDialog` as a `QString`. The dialog therefore needs neither the exercise nor the grader after `checkAgainstCases` returns.

For selected cases I build the text from the `CaseFeedback` entries rather than from the cells. The entries keep the details as separate strings, whereas the third cell holds them already joined by newlines. Each case becomes one line with the name, a colon and the result, followed by its details, each on a line indented by two spaces. I considered tab-separated rows, which suit a spreadsheet, but a cell with several lines of details would need quoting and would read badly in a message to a teacher, which is the likelier destination.

The order of the copied cases should be that of the table, not that in which the student clicked. Asking the selection model for its selected rows gives them range by range, so the result would need sorting. I walk the rows from the top and ask `isRowSelected` for each one instead. This keeps the order without a sort, and it indexes `feedback.cases` by row exactly as the code that fills the table does.

Take three cases, where `one` passed, `two` passed, and `three` has the result `failed (wrong-output)` with a single detail, `line 2 differs`. The student clicks the name of `three` and then Ctrl-clicks the name of `one`. Today the copy key gives just `one`, the current cell. With the new code it gives `one: passed`, then `three: failed (wrong-output)`, then `line 2 differs` indented by two spaces. The case `two` is left out, and `one` comes first although it was clicked last.

Now take the same dialog just after it opens, with nothing selected. Today the copy key gives at most the text of a single cell, probably the first one once the table has the focus. With the new code it gives the report from `feedbackText`, score included. The same path covers a program that the assembler rejects. As `Feedback` describes it, `cases` holds only the visible cases that ran, so the table then has no rows, nothing can be selected, and the report is what gets copied.

A key alone is hard to discover, so the command is a `QAction` on the dialog with `Qt::ActionsContextMenu`. The table and the labels do not handle context menu requests themselves, so a right click on them reaches the dialog and shows the one entry. A right click on an unselected row also selects it first, so copying a single case takes one gesture. Because the action belongs to the dialog, its shortcut works with the focus on the Close button as well, and it takes precedence over the table's own handling of the copy key. I see no need for another button in the button box.

The entry needs a label, and the message catalogue has no text for Copy. Adding one would mean changing the catalogue in both languages for a word that Qt already translates. I therefore ask Qt for the `&Copy` text of its own text control, the one the editors' context menus use. The program already loads Qt's translation for those menus where one is installed, and the label falls back to English otherwise. Like the dialog's title, it is drawn once, in the language current when the dialog opens.

Lifetime is simple. The dialog deletes itself on close, and both the action and the table are its children. The lambda captures `feedback` and `report` by value, because the caller's copies are gone by the time anyone copies, and the table by pointer, which stays valid as long as the action can fire. The signature of `checkAgainstCases` and the object names `selfCheck` and `selfCheckTable` remain as they are, so the main window's call and the tests that use the returned dialog compile as before.

A test should trigger the action on a fresh dialog and compare the clipboard with `feedbackText` for the same exercise and result. It should then select two rows in reverse order and expect their text in table order, with the details indented. A third check can use a program with an assembler error, where the table is empty and the report must still be copied. One consequence has to be accepted: copying a single cell on its own is no longer possible, since the selection and the copy both work on whole cases.

@@ -3,15 +3,20 @@
  * loads the case file, grades the text under the editor's program name and turns the grade into
  * feedback. resultsDialog then lays out the score, any warnings, the line shown for every case, a
  * table with one row per case, and any note on hidden cases. The dialog is shown without being
- * modal and deletes itself when closed. A case file that fails to load gives a warning box and
- * nullptr instead.
+ * modal and deletes itself when closed. Its Copy command, in the context menu and on the standard
+ * key, puts the selected cases on the clipboard as text, or the whole plain report when no case is
+ * selected. A case file that fails to load gives a warning box and nullptr instead.
  */
 #include "qt/self_check.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,8 +38,29 @@
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
 
+// A case as plain text: its name and result on one line, then its details, each on an indented
+// line of its own.
+QString caseText(const CaseFeedback& c) {
+    QStringList lines;
+    lines << shown(c.name) + QStringLiteral(": ") + shown(c.result);
+    for (const auto& d : c.details) lines << QStringLiteral("  ") + shown(d);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy takes: the selected cases in the table's order, whatever order they were selected in,
+// or the whole report when none is selected.
+QString copiedText(const Feedback& feedback, const QString& report, const QTableWidget& table) {
+    QStringList selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected << caseText(feedback.cases[static_cast<size_t>(row)]);
+    }
+    return selected.isEmpty() ? report : selected.join(QLatin1Char('\n'));
+}
+
 // Rows follow feedback.cases in order and columns follow kHeadings. A case's details become one
-// cell with one line each, and the cells are read-only.
+// cell with one line each. The cells are read-only and are selected a whole case at a time, as
+// copiedText takes them.
 QTableWidget* resultsTable(const Feedback& feedback, QWidget* parent) {
     auto* table = new QTableWidget(static_cast<int>(feedback.cases.size()), static_cast<int>(kHeadings.size()), parent);
     table->setObjectName(QStringLiteral("selfCheckTable"));
@@ -42,6 +68,7 @@
     for (const Msg heading : kHeadings) headings << shownMessage(heading);
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -59,7 +86,23 @@
     return table;
 }
 
-QDialog* resultsDialog(const Feedback& feedback, QWidget* parent) {
+// Gives the dialog its Copy command. The action belongs to the dialog, so the key works wherever
+// the focus is in it, and a right click on the table or a label reaches the dialog's menu.
+void addCopyAction(QDialog* dialog, const QTableWidget* table, const Feedback& feedback, const QString& report) {
+    // Qt's own text, as the editors' context menus show it, in Qt's translation where there is one.
+    auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("selfCheckCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The feedback and the report are kept by value: the dialog outlives the check that made them.
+    QObject::connect(copy, &QAction::triggered, dialog, [feedback, report, table] {
+        QApplication::clipboard()->setText(copiedText(feedback, report, *table));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `report` is the plain report of the same grading as `feedback`, for Copy.
+QDialog* resultsDialog(const Feedback& feedback, const QString& report, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("selfCheck"));
     dialog->setWindowTitle(shownMessage(Msg::DialogCheckAgainstCases));
@@ -78,7 +121,9 @@
         layout->addWidget(label);
     }
     if (!feedback.everyCase.empty()) layout->addWidget(new QLabel(shown(feedback.everyCase), dialog));
-    layout->addWidget(resultsTable(feedback, dialog));
+    auto* table = resultsTable(feedback, dialog);
+    layout->addWidget(table);
+    addCopyAction(dialog, table, feedback, report);
     if (!feedback.hidden.empty()) {
         auto* hidden = new QLabel(shown(feedback.hidden), dialog);
         hidden->setObjectName(QStringLiteral("selfCheckHidden"));
@@ -101,11 +146,14 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);  // each case may take up to its time limit
         const Exercise exercise = loadExercise(nativePath(casesPath), kDefaultMaxSteps);
         const Grader grader(exercise);
-        const Feedback feedback = feedbackOf(exercise, grader.gradeText(kEditorProgramName, source));
+        // Graded once: the table and the report that Copy takes come from the same result.
+        const SubmissionResult result = grader.gradeText(kEditorProgramName, source);
+        const Feedback feedback = feedbackOf(exercise, result);
+        const QString report = shown(feedbackText(exercise, result));
         // The wait cursor is lifted before the dialog is shown, and on the catch path before the
         // warning box, so neither appears under it.
         QApplication::restoreOverrideCursor();
-        return resultsDialog(feedback, parent);
+        return resultsDialog(feedback, report, parent);
     } catch (const CaseFileError& e) {
         QApplication::restoreOverrideCursor();
         QMessageBox::warning(parent, shownMessage(Msg::DialogCheckAgainstCases), shown(e.what()));
